When an application asks for another displayable and then, before the next tick, asks again for the one still on screen, the second call is ignored and the screen switches anyway. Asking for the shown displayable should withdraw a switch that is still waiting, so that the last request decides what the user sees. If the shown canvas has not yet been told to hide, it should get no notification at all. If the change of mind comes during that hide notification, the canvas should stay current and be told that it is shown again.

The one-argument setCurrent returns early in two cases: when its argument is null, and when the argument equals currentDisplayable(). The second test looks only at what is on screen. It never asks whether something else is already waiting to replace it. The file's opening comment says that setCurrent records a request which tickLCDUI fulfils later, so there is a real interval in which the shown displayable and the requested one differ.

Take canvas A on screen. The application calls setCurrent(B) and then setCurrent(A) before the next tick. Under the present lines the second call matches currentDisplayable() and returns, leaving B in myNextDisplayable. The next fulfilSetCurrentRequest calls A's hideNotify and exchanges B into myDisplayable, although the last thing the application asked for was A. With the new lines the second call empties both pending fields and sets setCurrentRequested to false. A stays current and hears neither hideNotify nor showNotify. If nothing is pending, setCurrent(A) still returns without effect.

Withdrawing is harder once fulfilSetCurrentRequest is under way. It releases s_lock to call hideNotify on the old canvas and takes the lock again to make the exchange. If A asks for itself from inside its own hideNotify, or another thread does so at that moment, simply emptying the pending fields would be wrong. The second pass would find no myNextDisplayable and return as it does for a tidy-up. A would still be current, but it would believe itself hidden and probably stay paused.

So setCurrent has to know whether the shown canvas has already been told to hide. I keep that in a file-local bool, s_shownToldToHide, set in the first pass and cleared in the second, both under s_lock. When it is set, setCurrent puts the shown displayable and its canvas into the pending fields instead of leaving them empty. The second pass then exchanges A for A and reaches the existing setGraphicsField and showNotify calls. In the same example, with setCurrent(A) made inside A's hideNotify, today's result is B on screen. The new result is A on screen with one hideNotify followed by one showNotify.

I considered letting setCurrent pass the shown displayable on to LCDUI_setCurrentDisplayable whenever something is pending. That is shorter, but every withdrawal would then become a full switch from A to A, with a hide and a show that the application did not ask for. A game that pauses in hideNotify would pause for nothing. Suppressing such a switch inside fulfilSetCurrentRequest would also affect code that calls LCDUI_setCurrentDisplayable directly with the shown displayable, so I prefer to decide in setCurrent.

The comparison and the withdrawal must happen under one hold of s_lock. Calling currentDisplayable() first and locking again afterwards would let the tick thread complete the switch between the two steps, and the decision would rest on an old value. That is why setCurrent reads myDisplayable directly inside its own block. The call to LCDUI_setCurrentDisplayable stays outside that block, because s_lock is a plain std::mutex and the code behind the call probably takes it too.

The withdrawn references need care as well. The pending fields may hold the last reference to B, and B's destructor may be application code, which must not run under s_lock. I move them into two locals declared before the locked block, so they are released after the guard has gone. The second pass already treats the replaced displayable in the same way.

If hideNotify throws, the second pass is not reached and the flag stays set. That is what I want, because the canvas may already have acted on the notification. A later setCurrent(A) then puts A in the pending fields, setCurrentRequested is left alone, and a repeated fulfilment hides and shows A again. The flag cannot stay stale for long, since the second pass clears it before it checks for an empty request, including the case where a tidy-up has emptied it.

Two other callers see the difference. setCurrentItem asks for the item's form through the same method, so calling it for an item on the shown form now withdraws a waiting switch, even if an alert is what was waiting. The two-argument setCurrent for an alert that is already shown probably ends in the same path. I think both follow from the last request winning, and I note the first at its call, because the highlight should land on a form that stays on screen.

Tests should pin four cases. After setCurrent(B) and setCurrent(A), a tick leaves A current, with no notifications on either canvas. The same calls followed by setCurrent(B) still show B. A request for A made from inside A's hideNotify leaves A current, with exactly one hideNotify and one showNotify, and B never hears showNotify. Finally, setCurrent(A) with nothing pending must remain without effect.

@@ -3,7 +3,8 @@
  * pending next one, the master Graphics, the ticker and serial-call tables and the
  * threaded-repaint queue. setCurrent records a request that tickLCDUI fulfils under the paint
  * lock, or fulfils it at once when nothing is shown yet, with hide and show notifications run
- * outside s_lock. Each tick then ticks live tickers, relays out and ticks the current Screen,
+ * outside s_lock; asking again for the shown displayable withdraws a pending request. Each tick
+ * then ticks live tickers, relays out and ticks the current Screen,
  * repaints the chrome canvas and replays buffered input. With threaded repaint, canvases wait in a
  * fixed table that the repaint thread drains through takeThreadedRepaint and threadedRepaintDone.
  * Tidy-ups move state out under the lock and release it after.
@@ -39,6 +40,15 @@
 
 using java::lang::Runnable;
 
+namespace {
+
+// True from just before the shown canvas gets hideNotify until the switch is made or dropped.
+// Guarded by the Display's s_lock. It stays set when hideNotify throws, so that a request
+// withdrawn after that still tells the canvas that it is shown again.
+bool s_shownToldToHide = false;
+
+}  // namespace
+
 // The MIDlet argument is unused; the one Display is made on first call, and the canvas core is set
 // up after the lock is released, only by the call that made it.
 JavaPtr<Display> Display::getDisplay(const JavaPtr<midlet::MIDlet>&) {
@@ -80,9 +90,31 @@
 JavaPtr<Displayable> Display::getCurrent() { return currentDisplayable(); }
 
 void Display::setCurrent(const JavaPtr<Displayable>& displayable) {
-    // Compares with the shown displayable only, so re-requesting one that is pending still makes a
-    // new request.
-    if (!displayable || displayable == currentDisplayable()) return;
+    if (!displayable) return;
+    // Declared before the lock so that they are released after it, since their destructors may be
+    // application code.
+    JavaPtr<Displayable> withdrawn;
+    JavaPtr<Canvas> withdrawnCanvas;
+    {
+        std::lock_guard guard(s_lock);
+        // Compares with the shown displayable only, so re-requesting one that is pending still
+        // makes a new request.
+        if (displayable == myDisplayable) {
+            if (!myNextDisplayable) return;
+            // The last request wins: asking for what is shown withdraws the switch that waits.
+            withdrawn = std::move(myNextDisplayable);
+            withdrawnCanvas = std::move(myNextDisplayableCanvas);
+            if (s_shownToldToHide) {
+                // The canvas has been told to hide, so the switch goes on, back to the same
+                // displayable, and its showNotify follows.
+                myNextDisplayable = myDisplayable;
+                myNextDisplayableCanvas = myDisplayableCanvas;
+            } else {
+                setCurrentRequested = false;
+            }
+            return;
+        }
+    }
     LCDUI_setCurrentDisplayable(JavaPtr<Display>(this), displayable);
 }
 
@@ -122,6 +154,8 @@
     if (!item) throw java::lang::NullPointerException();
     JavaPtr<Form> form = item->getContainingForm();
     if (!form || instanceofObj(form, Alert::typeID)) throw java::lang::IllegalStateException();
+    // For a form already shown this withdraws a pending switch, so the item is highlighted on a
+    // form that stays.
     setCurrent(JavaPtr<Displayable>(form));
     // Moves the highlight to the item's position in its form after asking for the form to be
     // shown.
@@ -150,6 +184,8 @@
         std::lock_guard guard(s_lock);
         if (!myNextDisplayable) return;
         oldCanvas = myDisplayableCanvas;
+        // From here a withdrawn request must show the old canvas again, not just be forgotten.
+        s_shownToldToHide = true;
     }
     // Notifications run without the lock: they are application code and may call setCurrent.
     if (oldCanvas) oldCanvas->hideNotify();
@@ -161,9 +197,11 @@
     {
         std::lock_guard guard(s_lock);
         setCurrentRequested = false;
+        s_shownToldToHide = false;
         // Cleared during hideNotify (a tidy-up): there is nothing to show.
         if (!myNextDisplayable) return;
-        // The latest request wins, even one made during hideNotify; one made from here on waits
+        // The latest request wins, even one made during hideNotify, which may name the displayable
+        // just hidden: it then replaces itself and is notified below. One made from here on waits
         // for the next tick instead of being wiped by this switch. The replaced ones are released
         // after the lock, since their destructors may be application code.
         replaced = std::exchange(myDisplayable, std::move(myNextDisplayable));
